The MPFR checks sweep the square root and the exponential only at 200, 256 and 320 bits, while pi and e are checked from 2 to 1000 bits. A fault in rounding or guard bits that shows at other precisions would go unnoticed. Please hold square root and exponential to their promises from 2 to 1000 bits as well, including all mantissas at the smallest precisions and the arguments near one whose roots almost tie. Also make sure that the square root and e come back with the precision that was asked for, which no test confirms today.

The contract of these functions is stated for whatever precision p the argument or the caller brings. The square root is correctly rounded to x's precision, and the exponential and the constants stay within a relative error of 2^(1-p). The tests do not spread their effort that evenly. The shared array `precisions` holds 200, 256 and 320, while the constants test has its own list that runs from 2 to 1000.

That difference matters because the interesting faults depend on precision. A number of guard bits that is ample at 256 bits can be wrong at 2 or 3 bits if some term is derived from p by a division or a root. Limb boundaries matter too, because `BigInt` stores 32-bit limbs, and 200, 256 and 320 say little about 31, 32, 33 or 65 bits. At the upper end, 1000 bits needs more Taylor terms in the exponential than any of the three working precisions.

The second weakness is the precision that a result carries. `expect_correct_sqrt` compares only the value of `sqrt(x)` with MPFR's, so a root labelled with the wrong precision passes as long as its value is right. A later operation rounds to the larger precision of its operands, so a wrong label would change later results without any sign of it.

For the constants the gap is sharper. `expect_constant_within_bound` takes its tolerance from `got.precision()`, that is, from the result under test. The loop compares `pi(p).precision()` with p, but it has no such comparison for `euler_number(p)`. Suppose `euler_number(256)` returned e correctly rounded to 53 bits and labelled as 53 bits. The present helper would allow a relative error of 2^-52, and the value would pass. If the helper is given p = 256, the precision comparison fails, and so does the bound, which is then 2^-255.

So I pass the requested precision into the helper and let it check both the label and the bound. The separate comparison for pi then becomes redundant, because the helper makes the same comparison for both constants. No check is lost, and e gains the one it lacks.

For the range of precisions I could simply extend `precisions`. I prefer not to, because the loops that use it probably run hundreds of cases per precision, and at 1000 bits that buys little for its cost. A second array, `wide_precisions`, keeps the heavy sweeps where they are and gives the wide range a moderate number of cases. The constants loop can use the same array, so there is one list of unusual precisions instead of two. It contains every value from the constants' present list, plus 31, 32, 33 and 65 for the limb boundaries.

At the smallest precisions, random draws are the wrong tool, because the whole space can be enumerated. From 2 to 8 bits there are 254 mantissas with the leading bit set in total. For the square root, multiplying the argument by 4 only doubles the root, so one even and one odd exponent beside each mantissa cover every positive argument up to scaling. I use 0 and 1, and also -300 and -301, so that negative exponents of both parities go through the halving of the exponent. The enumeration lives in a small template that takes the check as a callable, because the exponential needs the same walk.

The exponential has no such scaling symmetry, so I pair each mantissa with leading-bit weights from 2^-12 to 2^6 in steps of three, with both signs. That spans arguments whose result rounds to 1 or its neighbour, up to results such as e^64 and beyond. Rounding to nearest costs at most about 2^-p relatively, and the documented error of the work is below 2^-(p+4), so the bound of 2^(1-p) leaves room even at 2 bits.

The most delicate square roots are those next to a midpoint. For x = 1 - 2^-p the root is 1 - 2^-(p+1) minus roughly 2^-(2p+3), which puts it just below the midpoint between x and 1. For x = 1 + 2^(1-p) it is 1 + 2^-p minus roughly 2^-(2p+1), again just below a midpoint. An implementation that loses the remainder of the integer root sees a tie there. A random draw at 1000 bits is unlikely to produce these arguments, so I build them explicitly at each wide precision.

At p = 2 this can be followed by hand. The argument 3/4 has the root 0.8660, its neighbours at 2 bits are 0.75 and 1, and their midpoint is 0.875, so the answer must be 0.75. The argument 3/2 has the root 1.2247, between 1 and 1.5 with the midpoint 1.25, so the answer must be 1. In general the first argument is its own rounded root and the second gives exactly 1. I state those values directly as well as comparing with MPFR, which makes the expectation readable without running anything.

Two other edge cases belong in the wide sweep. Zero should give a zero root with the argument's precision, so it goes through `expect_correct_sqrt` at each precision. The exponential of zero is promised to be exactly 1, which the present lines check at 256 bits, so I repeat that at each wide precision. The wide cases get their own generators with new seeds, so the sequences of operands in the existing tests stay as they are.

The random arguments stay within ranges the functions promise to handle. For the square root I clear the sign of each draw, since negative arguments are outside its domain. For the exponential the leading bit lies between 2^-40 and 2^20, far inside the limit of 2^32. At small p the generator never draws more than p significant bits, so rounding the argument into a `BigFloat` changes nothing, and MPFR and the library see the same number.

The comment at the top of the file describes only what is compared, so I extend it with the range of precisions and the exhaustive part. The functions themselves need no change: each new expectation follows from their documented contracts, and a failure would mean that a contract is broken.

@@ -1,5 +1,6 @@
 // Square root, exponential and the constants against MPFR: the square root correctly rounded to
-// the bit, the others within their stated relative error of 2^(1-p).
+// the bit, the others within their stated relative error of 2^(1-p). Each is checked from 2 to
+// 1000 bits; the square root and the exponential also for every mantissa of 2 to 8 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,14 +18,30 @@
 
 using numdemo::Real6;
 
+// The working precisions, for the long sweeps.
 constexpr std::int64_t precisions[] = {200, 256, 320};
+// The smallest precision there is, those around one and two limbs, a double's, the working ones
+// and one far beyond them.
+constexpr std::int64_t wide_precisions[] = {2,  3,  10,  31,  32,  33,  53,
+                                            64, 65, 200, 256, 320, 1000};
+
+// Calls check(m, p) for every mantissa m of exactly p bits, for every p from 2 to 8.
+template <class Check>
+void for_every_small_mantissa(Check check) {
+  for (std::int64_t p = 2; p <= 8; ++p) {
+    const std::int64_t top = std::int64_t{1} << (p - 1);
+    for (std::int64_t m = top; m < 2 * top; ++m) check(BigInt(m), p);
+  }
+}
 
 void expect_correct_sqrt(const BigFloat& x) {
   Mpfr argument(x.precision());
   Mpfr expected(x.precision());
   set_exactly(argument, x);
   mpfr_sqrt(expected.get(), argument.get(), MPFR_RNDN);
-  EXPECT_EQ(to_mpq(sqrt(x).value()), expected.exact()) << ::testing::PrintToString(x);
+  const BigFloat got = sqrt(x);
+  EXPECT_EQ(got.precision(), x.precision()) << ::testing::PrintToString(x);
+  EXPECT_EQ(to_mpq(got.value()), expected.exact()) << ::testing::PrintToString(x);
 }
 
 TEST(ReferenceBigFloatSqrt, IsCorrectlyRoundedForReal6ValuesSquaresAndWideMantissas) {
@@ -45,6 +62,36 @@
   EXPECT_EQ(sqrt(BigFloat(Dyadic(), 64)).value(), Dyadic());
   // sqrt(2^-1001) = 1.0110101... * 2^-501, to 3 bits 1.10 * 2^-501.
   EXPECT_EQ(sqrt(BigFloat(Dyadic(BigInt(1), -1001), 3)).value(), Dyadic(BigInt(3), -502));
+}
+
+// Four times the argument only doubles the root, so an even and an odd exponent beside every
+// mantissa are all the cases of a precision; the negative ones check the halved exponent.
+TEST(ReferenceBigFloatSqrt, IsCorrectlyRoundedForEveryMantissaOfTwoToEightBits) {
+  for_every_small_mantissa([](const BigInt& m, std::int64_t p) {
+    for (const std::int64_t exponent : {0, 1, -300, -301}) {
+      expect_correct_sqrt(BigFloat(Dyadic(m, exponent), p));
+    }
+  });
+}
+
+TEST(ReferenceBigFloatSqrt, IsCorrectlyRoundedFromTwoToAThousandBits) {
+  ValueGenerator generate(55);
+  for (const std::int64_t p : wide_precisions) {
+    expect_correct_sqrt(BigFloat(Dyadic(), p));
+    for (int i = 0; i < 100; ++i) {
+      const Dyadic x = generate.dyadic(p, -400, 400);
+      expect_correct_sqrt(BigFloat(x.signum() < 0 ? -x : x, p));
+    }
+    // The roots of 1 - 2^-p and 1 + 2^(1-p) lie below the midpoint of two neighbours by less
+    // than 2^(-2p): whoever takes them for ties rounds them up to the wrong one.
+    const BigInt two_to_p = BigInt(1) << p;
+    const BigFloat below_one(Dyadic(two_to_p - 1, -p), p);
+    const BigFloat above_one(Dyadic(two_to_p + 2, -p), p);
+    expect_correct_sqrt(below_one);
+    expect_correct_sqrt(above_one);
+    EXPECT_EQ(sqrt(below_one).value(), below_one.value()) << p << " bits";
+    EXPECT_EQ(sqrt(above_one).value(), Dyadic(1)) << p << " bits";
+  }
 }
 
 // An MPFR number holding a dyadic fraction exactly, however far its exponent.
@@ -96,6 +143,25 @@
   EXPECT_EQ(exp(BigFloat(Dyadic(), 256)).value(), Dyadic(1));
 }
 
+TEST(ReferenceBigFloatExp, StaysWithinItsErrorBoundForEveryMantissaOfTwoToEightBits) {
+  for_every_small_mantissa([](const BigInt& m, std::int64_t p) {
+    // The leading bit of x at weights from 2^-12 to 2^6.
+    for (std::int64_t top = -12; top <= 6; top += 3) {
+      const Dyadic x(m, top - p + 1);
+      expect_exp_within_bound(x, p);
+      expect_exp_within_bound(-x, p);
+    }
+  });
+}
+
+TEST(ReferenceBigFloatExp, StaysWithinItsErrorBoundFromTwoToAThousandBits) {
+  ValueGenerator generate(56);
+  for (const std::int64_t p : wide_precisions) {
+    for (int i = 0; i < 60; ++i) expect_exp_within_bound(generate.dyadic(p, -40, 20), p);
+    EXPECT_EQ(exp(BigFloat(Dyadic(), p)).value(), Dyadic(1)) << p << " bits";
+  }
+}
+
 // The charts' reference values: e^x for whole x in [-50, 80] to 60 digits, as MPFR gives them.
 TEST(ReferenceBigFloatExp, GivesTheChartsSixtyCorrectDigitsFromMinus50To80) {
   for (std::int64_t x = -50; x <= 80; ++x) {
@@ -110,21 +176,22 @@
             "5.54062238439351005257117339583166129248567288326853228703002E+34");
 }
 
-void expect_constant_within_bound(const BigFloat& got, const Mpfr& truth_at_higher_precision) {
+// The bound follows from the precision p asked for, not from the one the result claims.
+void expect_constant_within_bound(const BigFloat& got, std::int64_t p,
+                                  const Mpfr& truth_at_higher_precision) {
   const mpq_class truth = truth_at_higher_precision.exact();
-  EXPECT_LE(abs(to_mpq(got.value()) - truth), scaled(truth, 1 - got.precision()))
-      << got.precision() << " bits";
+  EXPECT_EQ(got.precision(), p);
+  EXPECT_LE(abs(to_mpq(got.value()) - truth), scaled(truth, 1 - p)) << p << " bits";
 }
 
 TEST(ReferenceBigFloatConstants, PiAndEStayWithinTheirErrorBoundAtEveryPrecision) {
-  for (const std::int64_t p : {2, 3, 10, 53, 64, 200, 256, 320, 1000}) {
+  for (const std::int64_t p : wide_precisions) {
     Mpfr truth(p + 100);
     mpfr_const_pi(truth.get(), MPFR_RNDN);
-    expect_constant_within_bound(pi(p), truth);
-    EXPECT_EQ(pi(p).precision(), p);
+    expect_constant_within_bound(pi(p), p, truth);
     mpfr_set_ui(truth.get(), 1, MPFR_RNDN);
     mpfr_exp(truth.get(), truth.get(), MPFR_RNDN);
-    expect_constant_within_bound(euler_number(p), truth);
+    expect_constant_within_bound(euler_number(p), p, truth);
   }
   EXPECT_EQ(scientific_text(pi(256), 40), "3.141592653589793238462643383279502884197E+00");
   EXPECT_EQ(scientific_text(euler_number(256), 40),
